The pilot statistics page has no breakdown of how a pilot's flights are spread over the global score verdicts. The reports already have a scale, from EXCELLENT down to À AMÉLIORER, but a pilot cannot see here how many flights earned each verdict.

Please add a section between the top countries and the detailed fleet that shows, over the whole logbook, the flight count and share for each verdict. Flights without a positive global score should stay out of the shares and be counted separately, because older logbook lines may lack that column. If no flight is scored, the section should say so.

The page moves from the TOP PAYS list straight to the FLOTTE PERSONNELLE DÉTAILLÉE card, and nothing between them says how the flights are distributed by quality. The header comment describes totals, counts, groups, record flights and a recent trend. Those are sums, extremes and comparisons, so two pilots with very different habits can look alike. A steady pilot and one who alternates excellent and poor flights need a distribution to be told apart.

The scale for such a distribution already exists. ScoreVerdict in ReportFrame.h turns a score into a verdict: EXCELLENT from 90, TRÈS BON from 80, BON from 70, MOYEN from 60, and À AMÉLIORER below that. I want this section to use exactly that scale, because a second set of limits would sooner or later disagree with the verdict that the same flight gets elsewhere.

The obvious way is a local table of five names and five limits, but it would repeat what ScoreVerdict knows. Instead, SpreadScores walks the whole scores from 100 down to 0 and starts a new band whenever the verdict text changes. Each band's FFloor ends up as the lowest whole score with that verdict. The order, the names and the displayed limits then all come from ScoreVerdict, and the cost is 101 cheap calls per page.

Each flight is then matched by the text that ScoreVerdict returns for its own FGlobal, not by comparing FGlobal with FFloor. This matters for fractions: 89.5 is below 90, so it belongs to TRÈS BON, and asking ScoreVerdict directly gives that answer without any rounding on my side. A score above 100 still gets the first verdict, so it is counted in the top band.

TCounter looks tempting, since it already counts names, but it does not fit. It orders entries by count and has no entry for a name that never occurs. A distribution should keep the order of the scale and show empty bands, because the absence of any À AMÉLIORER flight is itself informative.

Missing scores need a decision. The logbook reader gives 0 for a number that a line lacks, and older lines may have fewer columns. If those flights went through ScoreVerdict, they would all land in À AMÉLIORER and make an old logbook look much worse than it is. SpreadScores therefore treats a score that is not above 0 as unscored and counts it in FUnscored. Writing the test as !(f.FGlobal > 0) also sends a NaN there. The price is that a genuine score of 0 cannot be told apart from a missing one, and I accept that because the record holds nothing to distinguish them.

Take a logbook with five flights whose FGlobal values are 95, 90, 89.5, 72 and 0. Today the page writes the country list and then opens the fleet card, so none of these scores is broken down at that point. With the new section, FScored is 4 and FUnscored is 1. EXCELLENT shows "2 · 50 %", TRÈS BON and BON show "1 · 25 %" each, and MOYEN and À AMÉLIORER show "0 · 0 %". Below the bars, a note says that one flight has no score.

A header-only logbook gives no flights, so FScored is 0. The share is a division by FScored, and ScoreBands returns before reaching it with the text "Aucun vol noté." The same happens when the logbook has flights but none of them is scored. In that case the message is enough, and I do not add the count of unscored flights.

The counts belong in this source file and not in TPilotStats. Only the page needs them, and a new member there would widen a public structure for one consumer. ComputePilotStats therefore keeps its signature and its results. SpreadScores makes a second pass over the flights, which is a linear walk with at most a handful of string comparisons per flight, small next to reading the text. The benchmark that calls BuildPilotStatsPage will include this extra work.

For the drawing, I use plain HTML bars instead of a canvas. The values are a few fixed proportions, so a width in percent is enough, and neither the data block nor the script has to change. This also matters for the fuzz target, which compares the page's scripts with those of an empty logbook. The dynamic parts are numbers and verdict names, and the verdict and its range go through HtmlEscape, which the last range really needs because it starts with "<". The column widths combine a minimum with a percentage, so the row should also fit a narrow screen without its own breakpoint.

The percentages are rounded to whole numbers, so they do not always add up to 100: three flights in three different bands show 33 % each. I prefer that to adjusting one band artificially, and the exact count stands beside each share. The bar itself uses one decimal, which keeps its length close to the true proportion. The range label of the last band is "< 60" and not "≥ 0", because zero is precisely the value that this section sets aside.

A test should pin the limits and the separation of unscored flights. The five-flight example covers 90 and 89.5 on either side of a limit, an empty band, and a zero that must not appear under À AMÉLIORER. A second case with the header only should expect "Aucun vol noté." and no percentage in the section. It is also worth checking that the section with id "scores" comes after the countries and before the fleet, since that position is part of the request.

@@ -3,7 +3,8 @@
  * backticks, reads every data line as a flight and passes the flights to ComputePilotStats. In one
  * pass, that function sums the totals and transport figures, counts airports and countries with
  * TCounter, groups the fleet and months, and keeps the indices of the record flights; Trend then
- * compares the last six flights with the rest. The page renders these figures as HTML sections and
+ * compares the last six flights with the rest. SpreadScores counts the flights under each verdict of
+ * the global score, for the page alone. The page renders these figures as HTML sections and
  * puts the chart series in a JSON data block, which the embedded script draws on canvases;
  * GeneratePilotStats writes the result.
  */
@@ -71,6 +72,44 @@
             return date.substr(i, 7);
     }
     return {};
+}
+
+// One verdict of ScoreVerdict, with the lowest whole score that earns it and its number of flights.
+struct TScoreBand {
+    std::string FVerdict;
+    int FFloor = 0;
+    int FCount = 0;
+};
+
+struct TScoreSpread {
+    std::vector<TScoreBand> FBands; // best verdict first, empty bands included
+    int FScored = 0, FUnscored = 0;
+};
+
+TScoreSpread SpreadScores(const std::vector<TLogbookFlight>& flights)
+{
+    TScoreSpread spread;
+    // The bands are read off ScoreVerdict itself, from 100 down to 0, so that their names, order and
+    // limits cannot differ from the verdicts given elsewhere.
+    for (int score = 100; score >= 0; --score) {
+        const char* verdict = ScoreVerdict(score);
+        if (spread.FBands.empty() || spread.FBands.back().FVerdict != verdict)
+            spread.FBands.push_back({verdict});
+        spread.FBands.back().FFloor = score;
+    }
+    for (const TLogbookFlight& f : flights) {
+        // A line without the score column reads as 0, which says nothing about the flight.
+        if (!(f.FGlobal > 0)) {
+            ++spread.FUnscored;
+            continue;
+        }
+        ++spread.FScored;
+        const std::string verdict = ScoreVerdict(f.FGlobal);
+        for (TScoreBand& band : spread.FBands)
+            if (band.FVerdict == verdict)
+                ++band.FCount;
+    }
+    return spread;
 }
 
 TRecentTrend Trend(const std::vector<TLogbookFlight>& flights, double (*value)(const TLogbookFlight&))
@@ -191,7 +230,8 @@
 
 namespace {
 
-// Page styles for the KPI row, the grids of the middle row, the fleet cards and the figure boxes.
+// Page styles for the KPI row, the grids of the middle row, the score bars, the fleet cards and the
+// figure boxes.
 // Breakpoints reduce the number of columns on narrower screens.
 const char kStatsCss[] = R"CSS(
 .kpis{display:grid;grid-template-columns:repeat(8,minmax(0,1fr));gap:12px}
@@ -201,6 +241,12 @@
 .top-list .rank{width:24px;height:24px;border-radius:7px;background:rgba(88,223,255,.15);color:#58dfff;font-weight:800;text-align:center;line-height:24px;font-size:12px}
 .top-list .nm{font-weight:700;overflow-wrap:anywhere}.top-list .nm small{display:block;font-weight:400;color:#8fb3c8;font-size:11px}
 .top-list .ct{font-size:18px;font-weight:800;color:#58dfff}
+.score-bands{display:grid;gap:8px}
+.score-band{display:grid;grid-template-columns:minmax(100px,22%) minmax(0,1fr) 96px;gap:12px;align-items:center}
+.score-band .nm{font-weight:700}.score-band .nm small{display:block;font-weight:400;color:#8fb3c8;font-size:11px}
+.score-band .bar{display:block;height:12px;border-radius:6px;background:rgba(88,223,255,.12);overflow:hidden}
+.score-band .bar i{display:block;height:100%;background:#58dfff}
+.score-band .ct{font-weight:800;color:#58dfff;text-align:right;white-space:nowrap}
 .fleet{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:12px}
 .plane{border:1px solid #145b80;border-radius:11px;padding:12px;background:rgba(3,20,31,.8);min-width:0}
 .plane .nm{font-weight:800;margin-bottom:8px;overflow-wrap:anywhere}
@@ -287,6 +333,31 @@
 {
     html +=
         std::string("<div class=\"card-head\"><h2>") + title + "</h2><span class=\"note\">" + note + "</span></div>";
+}
+
+void ScoreBands(std::string& html, const TScoreSpread& spread)
+{
+    if (spread.FScored == 0) {
+        html += "<div class=\"empty\">Aucun vol noté.</div>";
+        return;
+    }
+    html += "<div class=\"score-bands\">";
+    for (std::size_t i = 0; i < spread.FBands.size(); ++i) {
+        const TScoreBand& band = spread.FBands[i];
+        // The shares are of the scored flights only.
+        const double share = 100.0 * band.FCount / spread.FScored;
+        // The last band is open downwards, so it is described by the floor of the band above it.
+        const bool last = i > 0 && i + 1 == spread.FBands.size();
+        const std::string range = last ? "< " + std::to_string(spread.FBands[i - 1].FFloor)
+                                       : "≥ " + std::to_string(band.FFloor);
+        html += "<div class=\"score-band\"><span class=\"nm\">" + HtmlEscape(band.FVerdict) + "<small>" +
+                HtmlEscape(range) + "</small></span><span class=\"bar\"><i style=\"width:" + JsFixed(share, 1) +
+                "%\"></i></span><span class=\"ct\">" + std::to_string(band.FCount) + " · " + JsRoundText(share) +
+                " %</span></div>";
+    }
+    html += "</div>";
+    if (spread.FUnscored > 0)
+        html += "<div class=\"note\">" + std::to_string(spread.FUnscored) + " vol(s) sans score, hors répartition</div>";
 }
 
 void TrendBox(std::string& html, const char* label, const TRecentTrend& t, bool higherBetter, const char* unit)
@@ -349,7 +420,10 @@
             "id=\"top-countries\">";
     CardHead(html, "TOP PAYS", "activité enregistrée");
     TopList(html, s.FCountries);
-    html += "</section></div>\n<section class=\"card\" id=\"fleet\">";
+    html += "</section></div>\n<section class=\"card\" id=\"scores\">";
+    CardHead(html, "RÉPARTITION DES SCORES", "historique complet");
+    ScoreBands(html, SpreadScores(flights));
+    html += "</section>\n<section class=\"card\" id=\"fleet\">";
     CardHead(html, "FLOTTE PERSONNELLE DÉTAILLÉE", "heures / NM / performance");
     if (s.FFleet.empty()) {
         html += "<div class=\"empty\">Aucune donnée flotte.</div>";
